The screen test of the self-diagnosis window says that the "Details" link has its underline along the bottom, but it only counts blue pixels, so a link drawn without an underline could pass. The test should prove on the screenshot that the underline is there. It should also prove that the running test's row, which has no details yet, shows no link. Otherwise a regression in either could go unnoticed.

The comment above the pixel loop promises two things: the link's text in pure blue, and its underline along the bottom. The loop adds up every pixel in `link` whose red and green are below 60 and whose blue is above 200, and the test then expects more such pixels than `link.width()`. That total says nothing about where the pixels lie, so the letters alone can satisfy it. The underline is therefore claimed in the comment but not checked by itself.

What sets an underline apart is its shape: an unbroken horizontal run about as long as the text. The letters of "Details" only make short runs, such as the bar of the D. So I measure the longest run of link-blue pixels on a single pixel row and look for it in the lower half of the link's rectangle. Raising the threshold of the existing count would be simpler, but the number of strongly blue letter pixels depends on the font and its antialiasing, so any such threshold would be a guess. The existing count stays, because it still shows that the text is blue, and both checks share one colour test so that they cannot drift apart.

Take a link rectangle 40 pixels wide as an example. If the letters give 60 blue pixels and there is no underline, the present check compares 60 with 40 and passes. With a longest run of 5, the new check compares 5 * 4 = 20 with 40 * 3 = 120 and fails, as it should. With an underline across all 40 pixels it compares 160 with 120 and passes. Asking for three quarters of the width leaves room for rounding at the ends of the line, while staying far above what a letter can produce. I do not fix the exact pixel row, because the underline's offset comes from the font.

The same measurement also serves the opposite case. Row 4 belongs to the test that is still running, and a row gets its "Details" link only when its test finishes with non-empty details. `is_link(4, 3)` must therefore be false, and the cell must show no link-blue pixel, which means a longest run of 0. I check the screen as well as the link table, because a cell could be painted like a link without being entered as one. The cell's rectangle is cut to the viewport, so that pixels of neighbouring widgets do not count, and it must not be empty, since an empty area would pass without examining anything.

All of this reads the screenshot that is already in `shot`, so it needs no further grab or wait. The new checks are EXPECTs rather than ASSERTs, so a failure still reaches the code that saves the picture when `TARNELL_KEEP_SCREENSHOT` is set, and that is when the picture is most useful. The program itself needs no change: `CLinkListCtrl` is documented to draw a link cell's text underlined in blue.

@@ -50,6 +50,28 @@
             if (shows_opaque_pixels(shot, image, QPoint(x, y)))
                 return true;
     return false;
+}
+
+// Whether a pixel has the pure blue that links are drawn in.
+bool is_link_blue(QRgb p)
+{
+    return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 200;
+}
+
+// The most link-blue pixels side by side on one pixel row of `area`: an
+// underline makes a run about as long as its text, letters only short ones.
+int longest_blue_run(const QImage& shot, const QRect& area)
+{
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = is_link_blue(shot.pixel(x, y)) ? run + 1 : 0;
+            if (run > longest)
+                longest = run;
+        }
+    }
+    return longest;
 }
 
 // Once the details window shows, hands it to `act` (which closes it): it
@@ -160,14 +182,22 @@
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_TRUE(all);
 
-    // The link's text in pure blue, its underline along the bottom.
+    // The link's text in pure blue.
     int blue = 0;
     for (int y = link.top(); y <= link.bottom(); ++y)
-        for (int x = link.left(); x <= link.right(); ++x) {
-            QRgb p = shot.pixel(x, y);
-            blue += qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 200;
-        }
+        for (int x = link.left(); x <= link.right(); ++x)
+            blue += is_link_blue(shot.pixel(x, y));
     EXPECT_GT(blue, link.width());
+    // Its underline along the bottom: an unbroken line in the lower half,
+    // at least three quarters as long as the text.
+    const QRect lower(QPoint(link.left(), link.center().y()), link.bottomRight());
+    EXPECT_GE(longest_blue_run(shot, lower) * 4, link.width() * 3);
+
+    // The running test has no details yet: its cell is no link and shows none.
+    EXPECT_FALSE(list->is_link(4, 3));
+    const QRect running = list->visualRect(list->model()->index(4, 3)) & list->viewport()->rect();
+    EXPECT_FALSE(running.isEmpty());
+    EXPECT_EQ(longest_blue_run(shot, running.translated(origin)), 0);
     if (const char* keep = getenv("TARNELL_KEEP_SCREENSHOT"))
         shot.copy(dlg.frameGeometry().adjusted(-10, -10, 10, 10)).save(QString::fromLocal8Bit(keep));
 }
